When `createWithURL` gives no stream, the caller gets null and nobody learns why: a file URL that names no file of this machine, a path with a zero byte and a file that can't be opened all look alike. The log should say which it was, without showing the user a new message. The "Can only go forward" reports for a line, a group and a skip are just as bare. They should keep their short texts, and also say what was asked for and which line is current, so that a wrong request can be traced.

`createWithURL` has two ways to fail, and both end in a plain `return nullptr`. The first is `pathOf` giving `std::nullopt`, and the second is `TextInput::open` giving a failed result. In the second case a reason exists, because the result carries an `Error` with a text, but the function drops it, as its own comment admits. In the first case the reason is lost even earlier, because `pathOf` folds two different refusals into the single flag `isPath`.

The three "Can only go forward" reports have a related weakness. Each one says which function refused, by the word in parentheses, but none gives a number. Someone who reads "Can only go forward (group)" can't tell whether the caller was one line behind, started again from line 0, or passed a negative start. All the values that would answer this are at hand where the report is made: `number`, `start`, `count` and `currentLineNumber_`.

For opening, I want the reason in the log and not in a message. Null is the documented answer for a file that can't be read, and some callers probably expect it and have their own way of telling the user. A new message would bring the message window to the front for something that may be routine. `KRMessageCenter::addToLog` is meant for this case: it writes a record that no table shows, and any thread may call it. Callers still get null in the same cases as before.

To have a reason for a refused URL, `pathOf` has to return one. `platform::Result<std::string>` fits, because `TextInput::open` already returns that kind of result and `createWithURL` can then treat both failures alike. I prefer this to an optional with a separate output text, since a result can't fail without a reason. The combined test splits into two, first for a path that doesn't begin with a slash and then for a zero byte. A path is accepted when it passes both tests, which is the same condition as `isPath`.

The reason should quote the URL as the caller gave it. `pathOf` takes the scheme and the local machine's name off `url` as it goes, so I keep a second view of the text from before that. Quoting the decoded path would be worse: in the zero byte case it would put that very byte into the log, while the given text still shows the escape. `TextInput::open` needs no such addition, because the text of a file failure begins with the path.

Take the URL "file:///a%00b". Today `decoded` turns it into a path of four bytes with a NUL in third place, `isPath` is false, and the caller gets null with no trace. With the change the caller still gets null, and the log holds "No text stream: file:///a%00b has a zero byte in its path". A file URL with another machine's name before the path decodes to something that doesn't begin with a slash, so its record ends in "names no file of this machine". The same record appears for a URL that is nothing but the scheme, and the wording is true of that as well.

For the reports, `addMessage` has an overload with a long version, so the short texts can stay exactly as they are. That matters because tests or people may look for those texts. Putting the numbers into the short text would also make every row in the message table different, while the long version is the place for such detail. One small function, `whyRefused`, composes the sentence for the three reports, so that they read alike.

Suppose the current line is 7 and a caller asks `lineNumber` for line 3, which is not the line that was last returned. Today the report is "Can only go forward (line)" and nothing else. Afterwards the short text is the same, and the long version reads "Line 3 was asked for, but the current line is 7. Lines are counted from 0, and the stream can't go back." For `skipNumberOfLines(-4)` at the same place, the long version begins with "A skip of -4 lines was asked for". The remark about counting from 0 helps with negative numbers, where the current line may well be 0.

There are two limits that I accept. The long versions don't name the file, because the stream doesn't keep its path, and keeping it would mean a new member in the class for a detail that the caller usually knows. Also, a caller that tries a missing file again and again leaves a record with each try. Whether any caller does that often enough to matter still has to be checked.

A test should pin down that the short texts and the return values are unchanged: null from `lineNumber`, nothing from `groupOfLines`, and no movement after a negative skip. It should then compare the long version of one report of each kind with the numbers that were passed. For opening, it should check that null comes back without an entry in `messages()`, and that the log names the right reason for each of the two refused kinds of URL and for a missing file.

@@ -59,9 +59,11 @@
     return bytes;
 }
 
-// The path of a file URL; any other text is a path already. Nothing for a file of another machine.
-std::optional<std::string> pathOf(std::string_view url)
-{
+// The path of a file URL; any other text is a path already. For a URL that names no file of this machine,
+// the reason, which begins with the URL as it was given.
+platform::Result<std::string> pathOf(std::string_view url)
+{
+    const std::string_view given = url; // The prefixes are taken off url below.
     constexpr std::string_view kScheme = "file://";
     constexpr std::string_view kThisMachine = "localhost";
     if (!url.starts_with(kScheme))
@@ -70,24 +72,44 @@
     if (url.starts_with(kThisMachine))
         url.remove_prefix(kThisMachine.size());
     std::string path = decoded(url);
-    // A decoded "%00" would put a NUL into the path, so such a path is refused, along with one
-    // that isn't absolute.
-    const bool isPath = path.starts_with('/') && path.find('\0') == std::string::npos;
-    return isPath ? std::optional(std::move(path)) : std::nullopt;
+    // What stands before the first slash is the name of another machine; without any slash there is
+    // no path at all.
+    if (!path.starts_with('/'))
+        return platform::Error{std::string(given) + " names no file of this machine"};
+    // A decoded "%00" would put a NUL into the path, so such a path is refused. The reason shows the
+    // escape and not the byte.
+    if (path.find('\0') != std::string::npos)
+        return platform::Error{std::string(given) + " has a zero byte in its path"};
+    return path;
+}
+
+// The long version of a report about a step that would lead backwards: what was asked for, such as
+// "Line 3", and where the stream stands.
+std::string whyRefused(std::string_view asked, std::int64_t currentLineNumber)
+{
+    std::string reason(asked);
+    reason += " was asked for, but the current line is ";
+    reason += std::to_string(currentLineNumber);
+    reason += ". Lines are counted from 0, and the stream can't go back.";
+    return reason;
 }
 
 } // namespace
 
 std::unique_ptr<KRBigTextFileStream> KRBigTextFileStream::createWithURL(const std::string& url)
 {
-    // Null when the URL names no local path or when the file can't be opened; the reason TextInput
-    // gives is not passed on.
+    // Null when the URL names no local path or when the file can't be opened. The caller may expect
+    // that and tells the user what he needs to know, so the reason goes to the log alone.
     const auto path = pathOf(url);
-    if (!path)
+    if (!path) {
+        KRMessageCenter::addToLog("No text stream: " + path.error().text);
         return nullptr;
+    }
     auto input = TextInput::open(*path);
-    if (!input)
+    if (!input) {
+        KRMessageCenter::addToLog("No text stream: " + input.error().text);
         return nullptr;
+    }
     std::unique_ptr<KRBigTextFileStream> stream(new KRBigTextFileStream);
     stream->input_ = std::make_unique<TextInput>(std::move(*input));
     return stream;
@@ -117,7 +139,8 @@
     if (number == cachedLineNumber_ && cachedLine_)
         return cachedLine_;
     if (number < currentLineNumber_) {
-        KRMessageCenter::addMessage("Can only go forward (line)");
+        KRMessageCenter::addMessage("Can only go forward (line)",
+            whyRefused("Line " + std::to_string(number), currentLineNumber_));
         return nullptr;
     }
     // The line becomes current but is not stepped past, so a later call for the same number or a
@@ -133,7 +156,9 @@
 std::optional<std::string> KRBigTextFileStream::groupOfLines(std::int64_t start, std::int64_t count)
 {
     if (start < currentLineNumber_) {
-        KRMessageCenter::addMessage("Can only go forward (group)");
+        const std::string asked
+            = "A group of " + std::to_string(count) + " lines from line " + std::to_string(start) + " on";
+        KRMessageCenter::addMessage("Can only go forward (group)", whyRefused(asked, currentLineNumber_));
         return std::nullopt;
     }
     // A start beyond the end skips to the end, and the result is then an empty text rather than
@@ -155,7 +180,8 @@
 void KRBigTextFileStream::skipNumberOfLines(std::int64_t count)
 {
     if (count < 0) {
-        KRMessageCenter::addMessage("Can only go forward (skip)");
+        const std::string asked = "A skip of " + std::to_string(count) + " lines";
+        KRMessageCenter::addMessage("Can only go forward (skip)", whyRefused(asked, currentLineNumber_));
         return;
     }
     for (; count > 0 && findLine(); --count)
